circ charges two cycles for each row inside the clip, but a circle that extends past the clip's bottom edge pays for one row too many. The charge should count just the rows inside the clip, so that carts do not lose CPU budget to a row that is not there. Pixels drawn and the charges of other shapes must stay the same.

k3_circ charges the larger of `rows * 2` and the step count that draw_circle returns, and its comment promises two cycles a clipped row. The row count is `min(Y + r, clip_y1) - max(Y - r, clip_y0) + 1`. The trailing `+ 1` is right for an inclusive last row, which `Y + r` is. But `clip_y1` is exclusive, so when the clip supplies the lower end, the count includes a row that lies outside the clip.

With a clip of 0..128, r=10 and y=120, the circle spans rows 110..130 and the clip leaves 110..127, which is 18 rows. The present expression gives 128 - 110 + 1 = 19, so the row part of the charge is 38 instead of 36. At y=64 the circle spans rows 54..74 and both calculations give 21 rows and 42 cycles. A circle cut only at the top is also counted correctly today: y=5 gives 15 - 0 + 1 = 16.

Writing `clip_y1 - 1` in that expression would be enough for the number. However, clipped_area already handles the exclusive bound correctly by working with a start and a length. I prefer to move that calculation for one axis into a small helper and use it in both places, so that the two charges cannot disagree about what the bound means. For the circle, the start is `Y - r` and the length is 2r + 1, computed in 64 bits. clipped_area becomes the product of its two spans. Because a span never goes below 0, the area is still 0 whenever either axis misses the clip, and its other results do not change.

The early return for a bounding box outside the clip stays, and so does the maximum with `steps`, so a circle whose walk dominates the charge costs the same as before. A test should pin the charge for a circle cut at the bottom, one whose last row is exactly 127, and one whose last row is 128, using radii where `rows * 2` exceeds the step count. It should also check that count_pixels still gives the same areas for partly and wholly clipped rectangles.

@@ -26,15 +26,18 @@
 // A target without a row table counts as nothing to draw on.
 bool drawable(const cbitmap *b) { return b && b->rows; }
 
-// Area of a w x h rectangle at (x, y) clipped against the target.
+// How many of the len columns or rows from start on lie inside a clip, whose end is exclusive.
+int64_t clipped_span(int64_t start, int64_t len, int clip_start, int clip_end) {
+  // Example: with a clip of 0..128, start=-3 and len=8 cover 0..4, so the span is 5.
+  const int64_t first = std::max<int64_t>(start, clip_start), end = std::min<int64_t>(start + len, clip_end);
+  return std::max<int64_t>(end - first, 0);
+}
+
+// Area of a w x h rectangle at (x, y) clipped against the target; 0 with no target.
 int64_t clipped_area(int64_t x, int64_t y, int64_t w, int64_t h) {
   const cbitmap *t = target();
   if (!t) return 0;
-  // The clip's right and bottom bounds are exclusive. For example, with a clip of 0..128, a
-  // rectangle at x=-3 with w=8 gives x0=0 and x1=5, so 5 columns. With no target the area is 0.
-  const int64_t x0 = std::max<int64_t>(x, t->clip_x0), x1 = std::min<int64_t>(x + w, t->clip_x1);
-  const int64_t y0 = std::max<int64_t>(y, t->clip_y0), y1 = std::min<int64_t>(y + h, t->clip_y1);
-  return (x1 > x0 && y1 > y0) ? (x1 - x0) * (y1 - y0) : 0;
+  return clipped_span(x, w, t->clip_x0, t->clip_x1) * clipped_span(y, h, t->clip_y0, t->clip_y1);
 }
 
 // Caps a 64-bit cost at INT32_MAX, so that a huge area reaches spend_cpu as the largest int and
@@ -219,8 +222,9 @@
   if (X + r < t->clip_x0 || X - r >= t->clip_x1 || Y + r < t->clip_y0 || Y - r >= t->clip_y1) return 0;
   // Two cycles a clipped row, or a cycle a step of the walk where the walk
   // took more (a huge circle whose outline crosses the clip).
-  const int64_t rows = std::min<int64_t>(Y + r, t->clip_y1) - std::max<int64_t>(Y - r, t->clip_y0) + 1;
+  const int64_t rows = clipped_span(Y - r, 2 * static_cast<int64_t>(r) + 1, t->clip_y0, t->clip_y1);
   // Example: r=10 at y=64 in a 0..128 clip gives rows 54..74, so 21 rows and at least 42 cycles.
+  // At y=120 the clip leaves rows 110..127, so 18 rows and at least 36 cycles.
   spend_cpu(charge_of(std::max<int64_t>(rows * 2, steps)));
   return 0;
 }
